Registering a barcode backend or style again under the same ids leaves two entries in the registry, so a picker built from it can offer the same thing twice. A repeated registration should update the existing entry, keeping its place in the order.

registerBackend() appends the id to mBackendIdList unconditionally, while mBackendNameMap.insert() overwrites the name. The two containers therefore disagree after a repeat. Registering "zint" as "Zint" and then as "Zint 2" leaves the list as "zint", "zint" and the map with the single name "Zint 2". The designer's barcode menu adds one submenu per listed id, so it would show two submenus, both called "Zint 2". registerStyle() has the same gap, because it always appends a new Style. If "qr" under "zint" is registered twice with different default digits, mStyleList holds both versions. A lookup by ids probably stops at the first match, which would make the newer registration unreachable.

The name map already lets the latest registration win, so I apply that rule to the id list and the style list too. Ignoring repeats would be simpler, but it would contradict the map and silently discard the caller's new values. For backends, checking mBackendNameMap before the append is enough, since both containers are filled together here. For styles, both the backend id and the style id have to match, because two backends may each offer a style called "qr".

I replace a style where it stands rather than removing it and appending the new one. The order then survives, and a repeated first entry stays first, which matters if the default style is taken from the front. In the example, the lists end up with one "zint" and one "qr", and the "qr" entry carries the second set of digits. The new Style is built before the search, so arguments that refer to strings inside the old entry are copied before it is overwritten.

The warning about held references has to cover replacement as well, because a held Style could change its value. A test should register a backend and a style twice, then check the list sizes, the order and the updated values. It should also check that the same style id under another backend still gets its own entry.

@@ -78,9 +78,9 @@
 
 void Backends::registerBackend(const QString &id, const QString &name)
 {
-    // Ids are not compared with earlier ones: a repeated id is listed twice, while the map keeps
-    // the latest name.
-    mBackendIdList.append(id);
+    // A repeated id keeps its place in the list and takes the latest name.
+    if (!mBackendNameMap.contains(id))
+        mBackendIdList.append(id);
     mBackendNameMap.insert(id, name);
 }
 
@@ -89,10 +89,18 @@
                              bool checksumOptional, const QString &defaultDigits,
                              bool canFreeform, int preferedN)
 {
-    // Appending may reallocate the list, so don't hold a reference from style() or defaultStyle()
-    // across this call.
-    mStyleList.append(Style(id, backendId, name, canText, textOptional, canChecksum,
-                            checksumOptional, defaultDigits, canFreeform, preferedN));
+    // A style with the same ids is replaced where it stands, which keeps the registration order.
+    // Replacing overwrites an entry and appending may reallocate the list, so don't hold a
+    // reference from style() or defaultStyle() across this call.
+    const Style added(id, backendId, name, canText, textOptional, canChecksum, checksumOptional,
+                      defaultDigits, canFreeform, preferedN);
+    for (Style &s : mStyleList) {
+        if (s.backendId() == backendId && s.id() == id) {
+            s = added;
+            return;
+        }
+    }
+    mStyleList.append(added);
 }
 
 } // namespace vestra::barcode
